The tick-cost benchmark states the size of its full playfield several times over: in the set-up code, in its comment and in the text of the report. If one of these numbers changes, the report can name a load that was not measured. Each of the three counts should have a single definition that the set-up and the report share. The measured load and the printed text must stay as they are.

FillPlayfield and the report line in MeasureTickCost describe the same load independently. The number of shots, 6, appears as the second value of LevelParams, as the bound of the VarkBull loop, as a word in the comment and as a digit in the printf text. The monster count, 11, stands in the comment, in the last value of LevelParams and in the report. The bullet count is shooter::kBulletSlots in the loop, but a literal 11 in the report and the literal 10 in LevelParams, where it means the highest bullet slot. Nothing ties these together, so the benchmark can easily report a load other than the one it ran.

I put the three counts in constants above FillPlayfield and let the set-up and the printf both read them. Monsters come from shooter::kDrawnSlots, which is 11 in the shooter's rules, and bullets come from shooter::kBulletSlots, also 11. The six shots are the benchmark's own choice, because the rules allow 12 shot slots, so that constant stays a plain 6. An alternative is to have FillPlayfield return the counts, or to count visible sprites after filling. Either would add code to recover numbers that are already known at compile time.

The two loops also repeat one step: move a sprite to a square box, then make it visible. A small helper takes the sprite, its position and one size, so width and height cannot differ by accident. The shots' 270 becomes shooter::kShotBox, which has that value. The bullets' 240 stays a literal, since I know of no named constant for it in the rules. BullX and BullY are still set before the bullet is placed, because the sprite's position is read from them.

Take a change of the shot count from 6 to 8. In the present code, raising only the loop bound places eight sprites while ShotMax stays 6 and the report still says "6 shots". With the shared constant, all three become 8 together. Likewise, if shooter::kBulletSlots became 12, the present loop would fill twelve bullets, while the first LevelParams value stayed 10 and the report said 11. The new code gives 11 for that value and prints 12. With today's values, the level is still {10, 6, 1000000, 1, 11}, the last bullet still lands at 8300 and the last shot at 7700.

The report now has three more integer arguments ahead of the double, so their order must match the format string: monsters, bullets, shots, microseconds, rounds. The thing to check when running the benchmark is that the line still begins "RunGame with 11 monsters, 11 bullets, 6 shots:". The filling stays outside the timed span, which covers only c.RunGame(), so the helper call adds nothing to the measured cost.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Eleven monsters, eleven falling bullets and six rising shots, none of them near the
-// cannon, so that a tick runs every pass in full.
+// What the full playfield holds: the set-up and the report both go by these.
+constexpr int kMonsters = shooter::kDrawnSlots;
+constexpr int kBullets = shooter::kBulletSlots;
+constexpr int kShots = 6;
+
+// Puts a square sprite in its place and shows it.
+void PlaceSprite(Image& sprite, int left, int top, int size) {
+  sprite.Move(left, top, size, size);
+  sprite.SetVisible(true);
+}
+
+// Monsters, falling bullets and rising shots, none of them near the cannon, so that a
+// tick runs every pass in full.
 void FillPlayfield(Caco& c) {
-  c.Level = LevelParams{10, 6, 1000000, 1, 11};
+  c.Level = LevelParams{kBullets - 1, kShots, 1000000, 1, kMonsters};
   c.PutSet();
   c.Image8.SetLeft(-3000);
-  for (int j = 0; j < shooter::kBulletSlots; ++j) {
+  for (int j = 0; j < kBullets; ++j) {
     c.BullY[j] = 2000;
     c.BullX[j] = 300 + 800 * j;
-    c.Bullet[j]->Move(c.BullX[j], c.BullY[j], 240, 240);
-    c.Bullet[j]->SetVisible(true);
+    PlaceSprite(*c.Bullet[j], c.BullX[j], c.BullY[j], 240);
   }
-  for (int i = 0; i < 6; ++i) {
-    c.VarkBull[i]->Move(200 + 1500 * i, 5000, 270, 270);
-    c.VarkBull[i]->SetVisible(true);
+  for (int i = 0; i < kShots; ++i) {
+    PlaceSprite(*c.VarkBull[i], 200 + 1500 * i, 5000, shooter::kShotBox);
   }
 }
 
@@ -48,8 +57,8 @@
     c.RunGame();
     spent += std::chrono::steady_clock::now() - start;
   }
-  std::printf("RunGame with 11 monsters, 11 bullets, 6 shots: %.2f us per tick (%d ticks)\n",
-              spent.count() / 1000.0 / rounds, rounds);
+  std::printf("RunGame with %d monsters, %d bullets, %d shots: %.2f us per tick (%d ticks)\n",
+              kMonsters, kBullets, kShots, spent.count() / 1000.0 / rounds, rounds);
 }
 
 void MeasureTickRate() {
